When a gap before a row due at a fixed time is closed with a jingle, the choice among jingles follows cart pool order. The same jingle can therefore close gap after gap, even if it has just played or is already in the block, while others that fit just as well are passed over.

Jingles used for closing should rotate: prefer those the block does not hold yet, and among these the one heard longest ago. When refilling a stored hour, a jingle due soon after the block or taken out of that hour should count as just heard. A gap that only such a jingle can close should still be closed.

`GapCandidates` builds two ranked lists, one of jingles and one of songs. A song gets a rank from its recent play, its artist and the goal category, plus its `LastHeardOrder`. A jingle gets `{0, 0, p}`: no rank, no time heard and only its pool position. Only `songs` goes through `std::stable_sort`, so the jingle list always stays in the order in which the pool was walked.

That order matters because jingles are the first kind tried when a gap is closed. Two jingles of the same length affect the block in the same way, so the one nearer the front of the list is probably taken every time. A station with ten jingles of similar length would then hear the first of them before every fixed row that needs closing, which is what a listener notices as a stuck rotation.

The information needed to do better already exists. `TScheduleBuildState` carries `LinkRotation`, and `LastLinkPlayTime` answers when a cart last played, with a zero time for never. Its `MSecs()` fits the `Heard` field directly, and zero sorts before any real play. A jingle never heard in the remembered window therefore comes first without a special case, and `byRank` can order jingles exactly as it orders songs.

Play time alone is not enough, because the block being closed may already hold a jingle that the rotation memory does not know about yet. I collect the cart numbers of the block's jingles with `IsLinkEntry` and give those carts rank 1, while the rest keep rank 0. Since `byRank` compares `Rank` before `Heard`, a jingle already in the block follows every other jingle that is short enough, however long ago its last recorded play was.

Take a pool with jingle A at position 3 and jingle B at position 7, both 20 seconds long, where A played five minutes ago and B played yesterday. Today both get rank 0 and heard value 0, so A stays ahead of B and closes the gap again. With the new ranking both still have rank 0, but B's play time is smaller, so B comes first.

Now add jingle C at position 9, which has no recorded play. Today it comes last of the three. With the new ranking its heard value is 0, so it leads the list, followed by B and then A. If the block already contains C, C gets rank 1 and drops behind both of them. When no jingle has a recorded play and none is in the block, all ranks and times are equal, and the position comparison gives the pool order that applies today.

The two entry points differ in what they know. `CloseBlockBeforeFixedRow` works on the build state of a log build, which already carries the jingle rotation from hour to hour, so the new ranking applies there with no further work. If that rotation learns an hour's jingles only once the hour is final, as is probably the case, two blocks of the same hour can still agree on a jingle. I do not want to register a planned jingle early, because the memory is meant to hold only what stays in the log.

`FillBlockFromClock` makes its own `build`, and nothing near the closing step gives that state a jingle history, so the ranking alone would see every jingle as never heard. A small loader fixes this. It calls `LoadRecentLinkHistory` for the week before the block, then registers the jingles stored between the block's start and an hour after its end. Last, it registers the carts in `AKeptOutCarts`, which the re-timing fills with what was removed from the hour. Some of those numbers may belong to songs, which does no harm, because only jingles are ever looked up.

I register the later and the removed jingles at `ABlockEnd`, not at their own start times. With their own times, a jingle due fifty minutes later would look fresher than one due right after the block, which is backwards. One shared time makes them all count as just heard, behind every jingle whose only plays lie before the block, with pool position breaking the tie. The moment is also later than any play loaded from history, so registering it can only move a jingle towards the end of the list.

Leaving such jingles out of the pool altogether would be stricter, but I prefer ranking to exclusion. If the only jingle that closes a gap is one that has just played, using it is still better than open air or a song cut short. Every jingle that qualifies by length today remains a candidate, subject to the existing list limit. That limit is applied after the sort, so in a very large pool it now keeps the jingles heard longest ago and not simply the first ones in the pool.

The loader costs extra database reads, and they are useful only when closing is really attempted. I therefore split the condition near the end of `FillBlockFromClock`. When `AMustReach` is false or the remainder is within `ANCHOR_TOLERANCE_SEC`, the function returns the same count of added entries as before. Otherwise it loads the jingle history and calls `CloseWithShortItems`, and the faded song still follows only when that call fails. This also keeps the history out of the earlier song fill, whose behaviour should not change.

Tests should use two jingles of equal length, with the one earlier in the pool played recently, and expect the other one to close the block. Further cases should cover a jingle already in the block, one due shortly after it and one passed in `AKeptOutCarts`, each losing to an equal alternative. One more should check that a lone jingle which has just played still closes the gap. With an empty rotation and no jingle in the block, the choice should remain the first suitable jingle in pool order.

@@ -42,11 +42,23 @@
   return ATotals;
 }
 
-// The jingles, and the songs of the fill's pool, that are no longer than AMaxSec: the songs not
+// The cart numbers of the jingles among AEntries.
+QSet<int> JinglesIn(const TBuildEntryArray &AEntries)
+{
+  QSet<int> out;
+  for (const TBuildEntry &entry : AEntries)
+    if (entry.CartID > 0 && IsLinkEntry(entry))
+      out.insert(entry.CartID);
+  return out;
+}
+
+// The jingles, and the songs of the fill's pool, that are no longer than AMaxSec: the jingles
+// the block does not hold yet before those it does (AInBlock, by cart number); the songs not
 // heard lately first (those whose artist was not heard lately either before the others), the
-// songs of the hour's goal category first among equals, each list by how long ago it was heard.
-void GapCandidates(const TScheduleBuildState &ABuild, const TClockHourState &AHour, std::int64_t AMaxSec,
-                   QList<TGapItem> &AJingles, QList<TGapItem> &ASongs)
+// songs of the hour's goal category first among equals. Each list then goes by how long ago
+// the cart was heard, one never heard before the others, and last by pool order.
+void GapCandidates(const QSet<int> &AInBlock, const TScheduleBuildState &ABuild, const TClockHourState &AHour,
+                   std::int64_t AMaxSec, QList<TGapItem> &AJingles, QList<TGapItem> &ASongs)
 {
   const TCartPoolView pool = ABuild.Pool();
   const QString goal = ChooseGoalCategory(AHour.Goals, AHour.CategoryTotals, pool);
@@ -62,7 +74,9 @@
     if (cart.DurationSec < 1 || cart.DurationSec > AMaxSec)
       continue;
     if (CartHasType(cart, ITEM_TYPE_JINGLE)) {
-      jingles.append({0, 0, p});
+      // A jingle never heard has the zero time, which comes before every play.
+      const int rank = AInBlock.contains(cart.ID) ? 1 : 0;
+      jingles.append({rank, LastLinkPlayTime(ABuild.LinkRotation, cart.ID).MSecs(), p});
     } else if (CartHasType(cart, ITEM_TYPE_SONG)) {
       const int rank = (IsRecentCart(ABuild.History, cart.ID) ? 4 : 0) +
                        (IsRecentArtist(ABuild.History, cart.Artist) ? 2 : 0) +
@@ -73,6 +87,7 @@
   const auto byRank = [](const TRanked &A, const TRanked &B) {
     return A.Rank != B.Rank ? A.Rank < B.Rank : (A.Heard != B.Heard ? A.Heard < B.Heard : A.Position < B.Position);
   };
+  std::stable_sort(jingles.begin(), jingles.end(), byRank);
   std::stable_sort(songs.begin(), songs.end(), byRank);
   const auto take = [&ABuild](const QList<TRanked> &ARanked, int ALimit, QList<TGapItem> &AInto) {
     for (const TRanked &ranked : ARanked.mid(0, ALimit)) {
@@ -86,7 +101,8 @@
 }
 
 // Closes the time AEntries leave before ATargetSec with one or two short items (a jingle, a
-// song, a jingle and a song, two jingles or two songs, in that order of preference), the
+// song, a jingle and a song, two jingles or two songs, in that order of preference; within a
+// kind the carts come in the order of GapCandidates, so that jingles rotate as songs do), the
 // block's songs taking one common speed, so that the block ends on its target or within the
 // tolerance of it. Only the block's songs and the items stretch, each within its limits.
 // False, and the entries as they were, when nothing does.
@@ -104,7 +120,7 @@
   const std::int64_t maxSec = gap + ANCHOR_TOLERANCE_SEC + (totals.Eligible - totals.EligibleShortest) + gap / 10;
   QList<TGapItem> jingles;
   QList<TGapItem> songs;
-  GapCandidates(ABuild, AHour, maxSec, jingles, songs);
+  GapCandidates(JinglesIn(AEntries), ABuild, AHour, maxSec, jingles, songs);
 
   // The best choice: an exact one before one within the tolerance, earlier kinds first.
   QList<TGapItem> chosen;
@@ -200,6 +216,25 @@
     song.Notes = FADE_FOR_NEXT_ROW_NOTE;
   }
   return true;
+}
+
+// The jingle rotation as a fill of the block from ABlockStart to ABlockEnd takes it: the plays
+// of the days before the block, and, all as heard at the block's end, the jingles the log holds
+// from the block's start until an hour after its end and the carts AKeptOut (taken out of the
+// hour). Those are the latest heard: they close a gap only when no jingle heard before them does.
+void LoadJinglesAround(TDbConnection &AConn, const TDateTime &ABlockStart, const TDateTime &ABlockEnd,
+                       const QList<int> &AKeptOut, TLinkRotationState &ARotation)
+{
+  LoadRecentLinkHistory(AConn, ABlockStart, ARotation);
+  TScheduleItemArray rows;
+  LoadScheduleItemsInRangeInternal(AConn, ABlockStart, ABlockEnd.AddSecs(SECONDS_PER_HOUR), rows);
+  for (const TScheduleItemDef &row : rows)
+    if (row.CartID > 0 && SameTextAscii(row.ItemType, ITEM_TYPE_JINGLE))
+      RegisterLinkPlay(ARotation, row.CartID, ABlockEnd);
+  // Songs among these do no harm: only jingles are looked up in the rotation.
+  for (const int cartID : AKeptOut)
+    if (cartID > 0)
+      RegisterLinkPlay(ARotation, cartID, ABlockEnd);
 }
 
 // The songs a fill of a block of the hour AHourStart may not bring: the songs of the hour's
@@ -340,8 +375,11 @@
   const qsizetype kept = AEntries.size();
   if (songs)
     FinalizeFlexibleBlock(AEntries, ATargetSec, build, hour);
-  if (AMustReach && ATargetSec - TotalBuildDuration(AEntries) > ANCHOR_TOLERANCE_SEC &&
-      !CloseWithShortItems(AEntries, ATargetSec, build, hour)) {
+  if (!AMustReach || ATargetSec - TotalBuildDuration(AEntries) <= ANCHOR_TOLERANCE_SEC)
+    return int(AEntries.size() - kept);
+  // Only the closing asks when each jingle was heard, so it is read only here.
+  LoadJinglesAround(AConn, ABlockStart, blockEnd, AKeptOutCarts, build.LinkRotation);
+  if (!CloseWithShortItems(AEntries, ATargetSec, build, hour)) {
     // Nothing closes it: the row due at its time starts on it, and the song before it is
     // faded out there rather than the row waiting for the song's end, or the air for the row.
     // A song that plays whole leaves room for the one cut after it. Time too short for a
